The end-to-end tests play and seek the WebM outputs, but they do not pin what VP9 and VP8 files say about themselves, or that cues lead to the segment starts. A player needs both to choose a decoder and to seek directly. For the WebCodecs engine's VP9, VP8 and AV1 WebM files, check the codec ID, the presence of codec private data, and cues to both segment starts.

The description checks next to this place end with MP4: `moov` must come before `mdat`. A WebM file has a counterpart to that, its codec ID, its `CodecPrivate` and its cues, and for VP9 and VP8 nothing pins these values. Playing the file is weaker evidence. A demuxer can probably reach a later frame by scanning clusters even when a cue is missing or points at the wrong place, so a correct picture after a seek does not prove that the index is right.

`DumpWebM` already gives what I need, because it reads the file with libwebm's parser independently of the writer. It records the track count, the codec ID, the private data, each cluster's position and first frame, and the cues. Cluster positions and cue positions count from the same base, so I can compare them directly. I prefer this to more `ffprobe` output, which names the codec in its own terms and would not tie a cue to a cluster. The expected IDs are the literals `V_VP9`, `V_VP8` and `V_AV1`. Using the writer's own constants would let a wrong constant pass unnoticed.

The interesting frames are 0 and 60, where the two segments start. At 15 frames per second, frame 60 belongs at 60 * 1000 / 15 = 4000 ms. For a VP9 file whose second cue names the first cluster's position, the description checks say nothing today. With the new test, the cluster whose `firstFrame` is 60 is found, and `Contains(Pair(...))` fails because no cue pairs 4000 with that cluster's position. A correct file has that pair and passes. Likewise, a VP8 file labelled `V_VP9` goes unremarked by those checks today and fails the codec ID comparison afterwards.

Some limits are deliberate. I do not require exactly two cues or two clusters, since an encoder may insert further key frames and the writer starts a cluster at each one. For private data I check only whether it is present: AV1 carries a configuration record, while VP9 and VP8 tracks have none. I leave out the recorder engine, because I would have to check first where its key frames fall, and a fixed start at frame 60 is probably not something it promises.

The frame count is asserted before frame 60 is indexed, and the cluster iterator is asserted before it is dereferenced, so a truncated file gives a readable failure and not a crash. `parseStatus` must be 0, which shows that the parser reached the end of the file, where the cues are written. The only other thing needed is two gmock matchers, `Contains` and `Pair`, brought in beside the existing ones; the program itself stays as it is.

@@ -21,8 +21,10 @@
 namespace tavrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testsupport::CommandOutput;
 using testsupport::Probe;
 using testsupport::TestStream;
@@ -132,6 +134,40 @@
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
+TEST_F(CodecsTest, AWebMFileNamesItsCodecAndHasACueForEachSegment) {
+  const std::string input = TestStream(kFrames, 160, 120);
+  const struct {
+    Case c;
+    std::string codecId;
+  } cases[] = {{kCases[0], "V_VP9"}, {kCases[1], "V_VP8"}, {kCases[2], "V_AV1"}};
+  for (const auto& [c, codecId] : cases) {
+    SCOPED_TRACE(c.codec + " " + c.engine);
+    Run run = encodeWith(argsOf(c) + " -q -o " + c.file, input);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const encoder::webm::internal::DumpedWebM file =
+        encoder::webm::internal::DumpWebM(readFile(path(c.file)));
+    EXPECT_EQ(file.parseStatus, 0);
+    EXPECT_EQ(file.tracks, 1u);
+    EXPECT_EQ(file.codecId, codecId);
+    // Only AV1 has a configuration record.
+    EXPECT_EQ(file.codecPrivate.empty(), c.codec != "av1");
+    ASSERT_EQ(file.frames.size(), static_cast<size_t>(kFrames));
+    // The segments start at frames 0 and 60 (4 seconds at 15 frames per second): each start is a
+    // key frame at the head of a cluster, and a cue leads to that cluster.
+    for (const int start : {0, 60}) {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(file.frames[start].key);
+      EXPECT_EQ(file.frames[start].timeMs, start * 1000 / kRate);
+      const auto cluster =
+          std::find_if(file.clusters.begin(), file.clusters.end(), [start](const auto& candidate) {
+            return candidate.firstFrame == static_cast<size_t>(start);
+          });
+      ASSERT_TRUE(cluster != file.clusters.end());
+      EXPECT_THAT(file.cues, Contains(Pair(start * 1000 / kRate, cluster->position)));
+    }
+  }
+}
+
 TEST_F(CodecsTest, APipeOutputIsReadWhileItIsWritten) {
   WriteFile(path("in.png"), TestStream(kFrames, 160, 120));
   for (const Case& c : {kCases[3], kCases[2], kCases[7]}) {  // H.264 in both engines, AV1
